The admission test table follows a client through a single connection. Nothing in it shows what happens when a client leaves its slot and connects again from the same host, which is where per-connection and per-host counting part ways. Please cover a returning client. A new connection should start with no refusals against it and no held request, while the host's line allowances, for lines about the client and about its players, carry on as spent. Also check the refused message counts, for the current connection and over the admission's life.

Each row of the table describes one connection: whether it is seated, its players, a held request, and how many refusals and lines follow. The loops call `Refuse` and `MayLog` once through, and the expectations look at the result. The slot is never emptied and `Accept` is never called a second time after that traffic, so every number in the table belongs to a client's first connection.

That leaves a real distinction untested. `Admission` keeps two sorts of count: refusals and the held request live in the client's slot, while the line budgets belong to the host and outlast any connection. With one connection from one host, both sorts give the same numbers. If the refusal total were kept per host, or the line allowance per slot, the present rows would still pass.

I want the rows to say whether the client comes back, so I add a `comesBack` input beside `aboutPlayers`. A returning client has its slot emptied with `Clear`, is taken in again with `Accept`, and then has the same number of messages refused and asks for the same number of lines. `Clear` replaces the slot with a fresh `ClientSlot`, and its comment gives a client's leaving as its purpose, so this is the sequence a server goes through. The held request is deliberately not repeated, because the question there is whether the old one survives.

A separate test would also work, but it would repeat the fake connection, the construction of the admission and most of the expectations. The table already has the inputs I need, and one more column keeps a returning client next to the single-connection row it should be compared with. The cost is that the nine existing rows each gain a `false`; I prefer that to a trailing defaulted member, because it keeps the inputs together ahead of the results. The two loops go into a local lambda, `send`, so that both connections run exactly the same calls.

Refusals show the per-connection side. The existing row with 99 refusals logs 3 and is not disconnected, while the row with 100 is. For a client that returns, I use 99 on each connection. The total is then 198, well past 100, yet neither connection reaches the limit, so the expected result is no disconnect. Each connection logs its own first 3 refusals, which makes 6. Under the present lines the same inputs can only produce 99 refusals and 3 logged lines, which says nothing about what is forgotten on leaving.

The line allowance shows the per-host side. With 15 lines about the client on each connection, the first connection's own line and its 15 spend 16 of the 20. The second connection's own line is the seventeenth, so only 3 of its 15 requests succeed and 12 are left out, giving 18 logged. Lines about players have a separate allowance that the connection lines do not touch: 15 succeed, then 5, so 20 are logged and 10 are left out. An allowance that started again with the slot would give 30 logged and none left out in both rows. I choose 15 rather than 30 so that the allowance runs out during the second connection.

The held request needs only one row. Two players held on the first connection make `HoldsPlayers` true today, as the row for the next match expects. After the client leaves and returns without asking again, the slot is seated but holds nobody, so `HoldsPlayers` must be false. The connection still counts among the waiting ones, because it is a seated newcomer, and the existing expectation on `WaitingConnections` covers that without any change.

Two more expectations make the difference in refusals explicit for all rows. `GetClient(0).refusedTotal` must equal the refusals of one connection, and `GetRefusedMessages()` must equal those of both when the client came back. For the returning row these are 99 and 198. For the row that reaches the limit, both are 100, since the slot is still seated after the disconnect. I cast the row's `int` values so that the comparisons do not mix signed and unsigned types.

All calls keep the time at 0.0, so no allowance refills between the two connections and the figures follow from simple counting. The comment above the test needs attention too: it calls the connection's own line the first one that the allowance pays for, which is incomplete once a second connection spends a line of its own. I reword it to cover each connection and to say what a returning client repeats. The existing rows keep their inputs and expected results, so their coverage stays as it is.

@@ -23,8 +23,10 @@
 };
 
 // A connection taken in (or not, when the server seats no newcomers), with its players, a request held for
-// the next match, refused messages and lines asked for; what the admission made of it. The connection's
-// own line is the first the host's allowance of 20 a minute pays for; lines about players have their own.
+// the next match, refused messages and lines asked for; what the admission made of it. Each connection's
+// own line comes first out of the host's allowance of 20 a minute; lines about players have their own.
+// A client that comes back leaves its slot and connects from the same host again, with as many messages
+// refused and lines asked for as before: its slot starts afresh, its host's allowances do not.
 TEST(AdmissionTest, SeatsHoldsRefusesAndBudgetsItsLinesOverTheFactsItIsGiven)
 {
     struct Row
@@ -35,21 +37,26 @@
         uint8_t held;
         int refusals, lines;
         bool aboutPlayers;
+        bool comesBack; // and repeats its refusals and lines, not the held request
         // What the admission made of it.
         bool holds, disconnected;
         int logged;
         uint64_t leftOut;
     };
     const Row rows[] = {
-        {"a newcomer", true, 0, 0, 0, 0, false, false, false, 0, 0},
-        {"a full server's newcomer", false, 0, 0, 0, 0, false, false, true, 0, 0},
-        {"with players", true, 2, 0, 0, 0, false, true, false, 0, 0},
-        {"held for the next match", true, 0, 2, 0, 0, false, true, false, 0, 0},
-        {"held past what a request carries", true, 0, 5, 0, 0, false, false, false, 0, 0},
-        {"refused short of the limit", true, 1, 0, 99, 0, false, true, false, 3, 0},
-        {"refused to the limit", true, 1, 0, 100, 0, false, true, true, 3, 0},
-        {"lines about the client", true, 1, 0, 0, 30, false, true, false, 19, 11},
-        {"lines about its players", true, 1, 0, 0, 30, true, true, false, 20, 10},
+        {"a newcomer", true, 0, 0, 0, 0, false, false, false, false, 0, 0},
+        {"a full server's newcomer", false, 0, 0, 0, 0, false, false, false, true, 0, 0},
+        {"with players", true, 2, 0, 0, 0, false, false, true, false, 0, 0},
+        {"held for the next match", true, 0, 2, 0, 0, false, false, true, false, 0, 0},
+        {"held past what a request carries", true, 0, 5, 0, 0, false, false, false, false, 0, 0},
+        {"refused short of the limit", true, 1, 0, 99, 0, false, false, true, false, 3, 0},
+        {"refused to the limit", true, 1, 0, 100, 0, false, false, true, true, 3, 0},
+        {"lines about the client", true, 1, 0, 0, 30, false, false, true, false, 19, 11},
+        {"lines about its players", true, 1, 0, 0, 30, true, false, true, false, 20, 10},
+        {"back without its held request", true, 0, 2, 0, 0, false, true, false, false, 0, 0},
+        {"back, refused short of the limit each time", true, 1, 0, 99, 0, false, true, true, false, 6, 0},
+        {"back to the lines its host has left", true, 1, 0, 0, 15, false, true, true, false, 18, 12},
+        {"back to the lines left about players", true, 1, 0, 0, 15, true, true, true, false, 20, 10},
     };
     for (const Row& row : rows)
     {
@@ -63,15 +70,27 @@
         if (row.held > 0)
             admission.Hold(0, {row.held, {}});
         int logged = 0;
-        for (int i = 0; i < row.refusals; ++i)
-            logged += admission.Refuse(0, GameMessageType::SetVote, 0.0) ? 1 : 0;
-        for (int i = 0; i < row.lines; ++i)
-            logged += admission.MayLog(0, row.aboutPlayers, 0.0) ? 1 : 0;
+        const auto send = [&]
+        {
+            for (int i = 0; i < row.refusals; ++i)
+                logged += admission.Refuse(0, GameMessageType::SetVote, 0.0) ? 1 : 0;
+            for (int i = 0; i < row.lines; ++i)
+                logged += admission.MayLog(0, row.aboutPlayers, 0.0) ? 1 : 0;
+        };
+        send();
+        if (row.comesBack)
+        {
+            admission.Clear(0);
+            admission.Accept(row.seats, 0.0);
+            send();
+        }
         EXPECT_EQ(admission.IsSeated(0), row.seats);
         EXPECT_EQ(admission.WaitingConnections(), row.seats ? 1u : 0u);
         EXPECT_EQ(admission.HoldsPlayers(0), row.holds);
         EXPECT_EQ(!connection.disconnected.empty(), row.disconnected);
         EXPECT_EQ(logged, row.logged);
+        EXPECT_EQ(admission.GetClient(0).refusedTotal, static_cast<uint32_t>(row.refusals));
+        EXPECT_EQ(admission.GetRefusedMessages(), static_cast<uint64_t>(row.comesBack ? 2 * row.refusals : row.refusals));
         EXPECT_EQ(admission.TakeLinesLeftOut(0.0), row.leftOut);
     }
 }
